The job notes test switches the job name flag and the sender flag off together, so a mapping that confuses the two flags would still pass. It should also check tickets where the flags differ, because users can set one without the other.

A job notes ticket carries two flags: `JobNotesUseJobName` for the job name and `JobNotesSenderUseLoginName` for the sender. In the rows that set them, both flags are `<false/>`, and the comment above the test only describes the case where both are false. The expectations therefore never tie a particular flag to a particular name.

Suppose `JobRequestFromTicket` read the sender flag for the job name and the job name flag for the sender. With both flags false, the two reads give the same answer, so the row still gets the notes job name and the notes sender. The same holds for a mapping that consults one flag for both names. With `JobNotesUseJobName` false and no sender flag, the expected result is "Notes name" with the user "login". The swapped mapping would give "report.pdf" with the notes sender, so that row fails on both expectations.

I add rows to the existing table instead of writing a separate test, since the `doc` and `notes` fragments and the checks on both names already fit. Two rows set one flag to false and omit the other, which also pins down that a missing flag keeps its default when its neighbour is present. Two more rows set the other flag to an explicit `<true/>`, so a mapping that treats the mere presence of a flag as "use the notes" is caught as well. Every new row includes `notes`, because without the notes names a false flag falls back to the document or login name and the row would prove nothing.

The expectations rest on each flag being read on its own. The separate keys point that way, and the declaration of `JobRequestFromTicket` describes the login name as standing in for the sender when the job notes ask for it. The mapping itself probably needs no change. The comment above the test has to state the rule per flag, since its present wording leaves the mixed case open.

@@ -99,9 +99,10 @@
         EXPECT_EQ(opts(JobRequestFromTicket(ticket(row.items), "login")), row.expected) << row.items;
 }
 
-// The document and login names are used unless the use flags are false. When both flags are false,
-// the notes names are taken. With the flags false but no notes names present, the document and
-// login names remain. An empty ticket falls back to the job name "Untitled".
+// The document and login names are used unless the use flags are false. Each flag decides its own
+// name: a false JobNotesUseJobName takes the notes job name, a false JobNotesSenderUseLoginName the
+// notes sender. With the flags false but no notes names present, the document and login names
+// remain. An empty ticket falls back to the job name "Untitled".
 TEST(JobAttributes, JobNotesNameTheJobAndItsSender)
 {
     const std::string doc = "<key>com.apple.print.JobInfo.PMJobName</key><string>report.pdf</string>";
@@ -117,6 +118,17 @@
              "<key>com.talmo.print.JobNotesUseJobName</key><false/>"
              "<key>com.talmo.print.JobNotesSenderUseLoginName</key><false/>",
          "Notes name", "dana"},
+        // One false flag leaves the other name alone, whether the other flag is missing or true.
+        {doc + notes + "<key>com.talmo.print.JobNotesUseJobName</key><false/>", "Notes name", "login"},
+        {doc + notes + "<key>com.talmo.print.JobNotesSenderUseLoginName</key><false/>", "report.pdf", "dana"},
+        {doc + notes +
+             "<key>com.talmo.print.JobNotesUseJobName</key><false/>"
+             "<key>com.talmo.print.JobNotesSenderUseLoginName</key><true/>",
+         "Notes name", "login"},
+        {doc + notes +
+             "<key>com.talmo.print.JobNotesUseJobName</key><true/>"
+             "<key>com.talmo.print.JobNotesSenderUseLoginName</key><false/>",
+         "report.pdf", "dana"},
         {doc + "<key>com.talmo.print.JobNotesUseJobName</key><false/>"
                "<key>com.talmo.print.JobNotesSenderUseLoginName</key><false/>",
          "report.pdf", "login"},
